The tests do not check that a printer object whose print into a missing folder failed can be used again as it stands. Add a case: once that folder exists, the same printer prints into the same file without another message. Losing the file name would break a retry.

The header of `drukujWiersze` promises that it returns the pages printed, or 0 after a message that says why. It also promises that the printer keeps its settings and its file name for the next print. The private slots pair `printThatCannotStartSaysWhy` with `printIntoAFullFileSystem`, and neither name covers a retry on one unchanged `QPrinter`. The full file system case probably comes closest, but it is about a disk without room, and it probably depends on what the machine allows. A missing folder needs no special rights, so the promise can be checked anywhere.

I add a separate slot, `printerIsReadyAfterAFailedPrint`, instead of another data row. A row describes one print and its message, whereas this case needs two prints on one printer with a change on disk between them. I call `drukujWiersze` directly, because every printout passes through it and because its return value can then be compared as well. The report window also keeps its printer between prints, so it relies on the same promise.

The target is `brak/wydruk.pdf` in the program's temporary folder. The first call finds no folder `brak`, so it should return 0 and show one box, and `outputFileName()` should still equal the target. After `mkpath` creates the folder, the second call gets the same printer with nothing set again. It should return 1, since a single line fills one page, and the count of boxes should stay at 1. At present these slots have no case that would notice if the second call wrote to some other name.

The message boxes get a standing answer, so an unexpected second box is closed at once and shows up in the count instead of holding the test until a time-out. A return value of 1 alone does not prove where the output went, so I also open the target and check that it starts with `%PDF-`. The message text needs no comparison here, because this case is about the state of the printer afterwards.

@@ -224,6 +224,7 @@
     void longFileNamesWrapInsideTheBox();
     void printThatCannotStartSaysWhy_data();
     void printThatCannotStartSaysWhy();
+    void printerIsReadyAfterAFailedPrint();
     void printIntoAFullFileSystem_data();
     void printIntoAFullFileSystem();
     void cleanupTestCase();
@@ -307,6 +308,30 @@
     QVERIFY(QFileInfo(p.sciezka(QStringLiteral("folder"))).isDir());
     QVERIFY(QDir(p.sciezka(QStringLiteral("folder"))).isEmpty());
     QCOMPARE(QFileInfo(p.sciezka(QStringLiteral("zwykly"))).size(), 0);
+}
+
+// A failed print leaves the printer as it was set up: once the folder of its
+// file exists, the same printer prints into that file with no other message.
+void TestKomunikatyBledow::printerIsReadyAfterAFailedPrint()
+{
+    Program p(4);
+    const QString cel = p.sciezka(QStringLiteral("brak/wydruk.pdf"));
+    QPrinter drukarka(QPrinter::HighResolution);
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(cel);
+    const QStringList wiersze{QStringLiteral("wiersz 1")};
+    const QFont czcionka(QStringLiteral("DejaVu Sans Mono"), 10);
+    Odpowiedzi odp;
+    odp.zawsze(QStringLiteral("QMessageBox"), nacisnij(QMessageBox::Ok));
+    QCOMPARE(drukujWiersze(drukarka, wiersze, czcionka, QStringLiteral("Nagłówek")), 0);
+    QCOMPARE(odp.teksty.size(), 1);
+    QCOMPARE(drukarka.outputFileName(), cel);
+    QVERIFY(QDir().mkpath(QFileInfo(cel).path()));
+    QCOMPARE(drukujWiersze(drukarka, wiersze, czcionka, QStringLiteral("Nagłówek")), 1);
+    QCOMPARE(odp.teksty.size(), 1);
+    QFile f(cel);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(5), QByteArray("%PDF-"));
 }
 
 void TestKomunikatyBledow::printIntoAFullFileSystem_data()
